The probe takes whatever datagram arrives on the group. When two senders share a group and port, their payloads end up in one numbered sequence, and either sender can use up COUNT. A test that is about one sender then cannot tell whose payload it got.

Please add an option `-s SENDER`, where SENDER is an IPv4 address, optionally followed by `:PORT`, and 0.0.0.0 stands for any address. Datagrams from other senders should get no output, file or number, and should not count towards COUNT. A malformed SENDER should end the probe with status 2. Runs without `-s` must behave as they do now.

The receive loop calls `recv`, which returns a length and a payload but not the origin of the datagram. The counter `received` advances for each successful receive, and the same counter is compared with `count` and printed in the `datagram` line. So the probe has no notion of a sender: any datagram that reaches the socket is taken, numbered and counted. The option chain does not help either, because it has no final `else`. A pair such as `-s 127.0.0.1:5001` is silently ignored today, and the caller gets an unfiltered run.

Take two senders, 127.0.0.1:5000 sending `a` and then 127.0.0.1:5001 sending `b`, with a probe started with `-c 1 -s 127.0.0.1:5001`. Under the present lines the probe prints `datagram 1 1` followed by `a`, and the loop is finished before `b` is read. With the filter, `a` is received and dropped, and the output is `datagram 1 1` followed by `b`. The number is still 1, because the dropped datagram never reaches the counter.

The sockets API offers two other ways to do this, and neither fits. Calling `connect` on the socket makes the kernel filter by peer, but it needs a full address and port, so "any port of this address" cannot be expressed. A source-specific group membership filters by address only. The header comment says that the group is joined on loopback, where senders probably often share 127.0.0.1 and differ only in port. Replacing `recv` with `recvfrom` and comparing the returned address in the program covers address alone, port alone and both together.

I keep the wanted sender in a `sockaddr_in` called `sender` that starts zeroed, with address 0.0.0.0 and port 0 each matching anything. Without `-s` every datagram therefore matches on the first pass, and the numbering and the text on stdout stay as they are. No separate flag is needed to say whether a filter is active. The convention also gives `-s 0.0.0.0:5001` a useful meaning, namely any address with source port 5001.

Skipping has to happen inside one iteration of the `for` loop, since a `continue` there would run `++received` and leave gaps in the numbers. A small `do`/`while` around `recvfrom` repeats until a datagram matches or the call fails. The condition tests `length >= 0` first, so an error leaves the inner loop at once and still reaches the existing `return 1`. An empty datagram from the wanted sender has length 0 and is accepted as before. The address size is set again before each call, because `recvfrom` writes to it. The `-w` limit still holds while unwanted traffic keeps arriving, because `alarm` is armed once during option parsing and the inner loop never touches it.

Parsing should be strict, because a mistyped filter would otherwise look like a silent network. `inet_pton` checks the address part, and the port goes through `strtol` with a check that nothing follows the digits and that the value lies between 1 and 65535. So `127.0.0.1:`, `127.0.0.1:0` and `127.0.0.1:50x` all give status 2 before a socket is opened. If `-s` appears twice, the later value replaces the earlier one completely. For that reason the parser clears `sender` first, so that a port from the first value cannot survive into the second.

The header comment needs the new option in its usage line, plus a few lines on what happens to the other senders, because it promises a line for every datagram. A test should use two sockets bound to different source ports and send interleaved payloads. It should check that only the chosen payloads appear, that they are numbered from 1 without gaps, and that `-c` is reached by those alone. The same traffic without `-s` should still give both payloads, and a malformed sender should give status 2.

@@ -1,11 +1,14 @@
 // Multicast listener for the test machine, whose busybox has no way to join a group:
 //
-//   mcastprobe listen GROUP PORT [-o DIR] [-c COUNT] [-w SECONDS]
+//   mcastprobe listen GROUP PORT [-o DIR] [-c COUNT] [-w SECONDS] [-s SENDER]
 //
 // Joins GROUP on loopback, writes "listening GROUP:PORT" to stderr once joined, and then for
 // every datagram a line "datagram N LENGTH" and the payload (and a newline) to stdout. With -o
 // every payload is also written to DIR/N, N with six digits, so that a glob lists them in
 // order. It ends with status 0 after COUNT datagrams; SIGALRM ends it after SECONDS.
+//
+// SENDER is ADDRESS or ADDRESS:PORT, and 0.0.0.0 is any address. With -s the datagrams of
+// other senders are dropped: they get no line, no file and no number, and COUNT leaves them out.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,11 +18,35 @@
 #include <fstream>
 #include <string>
 
+// Reads ADDRESS or ADDRESS:PORT; without a port sin_port is 0, which stands for any port.
+static bool parseSender(const std::string& text, sockaddr_in& sender) {
+    sender = sockaddr_in{};
+    const std::string::size_type colon = text.find(':');
+    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &sender.sin_addr) != 1)
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    char* end = nullptr;
+    const long port = strtol(text.c_str() + colon + 1, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535)
+        return false;
+    sender.sin_port = htons(static_cast<uint16_t>(port));
+    return true;
+}
+
+// Address 0.0.0.0 and port 0 in the wanted sender match anything.
+static bool matches(const sockaddr_in& sender, const sockaddr_in& from) {
+    return (sender.sin_addr.s_addr == htonl(INADDR_ANY) ||
+            sender.sin_addr.s_addr == from.sin_addr.s_addr) &&
+           (sender.sin_port == 0 || sender.sin_port == from.sin_port);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || std::string(argv[1]) != "listen" || argc % 2 != 0)
         return 2;
     std::string directory;
     long count = -1;
+    sockaddr_in sender{};
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "-o")
@@ -28,6 +55,8 @@
             count = atol(argv[i + 1]);
         else if (flag == "-w")
             alarm(static_cast<unsigned>(atoi(argv[i + 1])));
+        else if (flag == "-s" && !parseSender(argv[i + 1], sender))
+            return 2;
     }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const int one = 1;
@@ -49,7 +78,13 @@
     fprintf(stderr, "listening %s:%s\n", argv[2], argv[3]);
     char buffer[65536];
     for (long received = 1; count < 0 || received <= count; ++received) {
-        const ssize_t length = recv(fd, buffer, sizeof buffer, 0);
+        sockaddr_in from{};
+        ssize_t length;
+        do {
+            socklen_t size = sizeof from;
+            length = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                              &size);
+        } while (length >= 0 && !matches(sender, from));
         if (length < 0)
             return 1;
         printf("datagram %ld %zd\n%.*s\n", received, length, static_cast<int>(length), buffer);
